When a connected call is dropped, its owner is told LINECALLSTATE_IDLE before the port is closed and the modem hold released. An application that reacts from another thread by placing the next call can collide with the service's own unfinished release.

IDLE should arrive only once the device is free. Until then the call should report DISCONNECTED and refuse deallocation with LINEERR_INVALCALLSTATE. A new call on that device should wait for the release instead of failing, and still be droppable meanwhile. A second drop should also return only once the device is free, and a port being closed should not be handed out.

Drop on a connected call sets m_state to Idle, posts DISCONNECTED and IDLE together through PostEnd, and only then calls Free. Free gives up the lock while it closes the port, and again while it waits for the thread that keeps the hold. During both periods other threads see a call that claims to be over, although its device is still open or still held.

Suppose call 7 is connected with a hold, and thread B drops it under request 5. Today the queue already contains the LINE_REPLY for 5, DISCONNECTED and IDLE when Free reaches port.Reset(). If the application's thread handles IDLE at that moment and calls MakeCall on the same line, the call is probably accepted, because the check in MakeCall concerns active calls and call 7 is Idle. Its worker goes straight to OpenDevice while our own port is still open, so the likely result is a failing reply such as LINEERR_ALLOCATED, for a device that nobody else is using.

A second weakness lies in Free itself. It moves m_port into a local variable before unlocking, so a second Free on the same call finds m_port null and proceeds directly to the cancellation. That lets the worker release the hold while the first thread may still be closing the port, which contradicts the comment that the port goes first. If there is no hold, the second Free returns at once with the port still open. This is reachable because closing a line also calls Free, and it may run while a Drop is in progress.

Both problems come from the same gap: nothing on the call says that its port is being closed. m_hPort cannot say it, because it keeps its value when GetId has handed the handle over and m_port has been detached. A null m_port therefore means either "handed over" or "being closed", and a waiter that confuses the two either returns too early or waits forever.

A new member in CCall would be the obvious mark, but one is already available. CUniqueHandle treats INVALID_HANDLE_VALUE as nothing to close, so Free can leave that value in m_port while it closes the real handle outside the lock, and reset it to null afterwards. All of this happens under m_mutex, so IsPortClosing can read it safely. It does require that a failed opening never stores that value in m_port, so FinishOpening takes the port only when the result is 0.

With that mark, IsGivingBack can be defined in one place. A call is unwanted when it is Idle, cancelled or having its port closed, and it still has the device when it is Opening, held or having its port closed. Both must hold. An ordinary connected call on another line with the same device does not qualify, so an opening that meets one still goes to OpenDevice directly and gets whatever answer that gives.

For the new call I consider refusing it in MakeCall with LINEERR_CALLUNAVAIL. That would be simple, but it hands the application a retry problem caused only by our own timing. Waiting inside MakeCall would block the caller, although the function is built to answer later through LINE_REPLY. The worker thread is the right place to wait: RunOpening sleeps on m_threadDone until no other call is giving the same device back, and opens the device after that. I compare devicePath, because the path identifies the device whatever name or line it was reached by.

That wait must not outlive the call's own cancellation. Drop on an opening call and Free therefore both notify m_threadDone after they cancel, and the worker then skips OpenDevice and follows the existing cancelled path, which ends in LINEERR_OPERATIONFAILED. The search leaves out the call that is waiting, since it is meant for other calls only; a cancelled opening counts as giving back too, but its own wait checks the cancellation before it searches. It may allocate when it finds a match, so it belongs inside the existing try block, where bad_alloc already leaves the result at LINEERR_NOMEM. The waiting lock has a scope of its own, so it is released on that path as well.

Two openings cannot block each other. An opening waits only for calls that are no longer wanted, and such a call either is being closed or held, which ends independently, or is itself a cancelled opening whose own wait has ended.

In Drop, DISCONNECTED is posted before Free and IDLE after it. The order of the messages stays the same, and all of them are still queued before Drop returns to the thread that called it. Free releases the lock, so the line may have been closed by the time it returns; Drop looks the line up again and posts IDLE only if it still exists. A second Drop that finds the call Idle but still giving back calls Free too, which then waits and posts no state a second time. FinishOpening can go on using PostEnd, because RunOpening calls GiveBack before it reports a cancelled opening.

The other operations have to agree with the messages. GetCallStatus reports DISCONNECTED for an ended call that still has its device, so it does not announce IDLE before the device is free. DeallocateCall refuses such a call with LINEERR_INVALCALLSTATE. That refusal is also necessary for the waiting, because a call that has left m_calls could not be found by a later opening. An application that deallocates on DISCONNECTED from another thread will notice this, while one that waits for IDLE or for Drop to return will not.

GetId needs one more condition. If a line is closed while its call is still marked Connected, which depends on how the closing code treats the state and still has to be checked, GetId could give out the number of a handle that is just being closed. Its Detach would also wipe the mark in m_port. Refusing with LINEERR_INVALCALLSTATE while the port is closing prevents both.

Under the new behaviour the example runs like this. Thread B drops call 7, and the queue holds the reply for 5 and DISCONNECTED. A MakeCall on the line during port.Reset() still returns its request identifier at once, but its worker sleeps. When the port is closed and m_bHeld has turned false, B posts IDLE and the worker calls OpenDevice on a device that this service no longer uses. If the new call is dropped before that, its worker wakes, opens nothing, and reports LINEERR_OPERATIONFAILED followed by DISCONNECTED and IDLE.

A test should slow down the closing of the port or the release of the hold and look at that period from a second thread. It should pin that IDLE is absent and the status is DISCONNECTED, that DeallocateCall is refused until the release is finished, and that a second Drop does not return early. It should also check that a new call connects after the release, that dropping it while it waits ends it promptly, and that a handle already handed over through GetId does not make Free wait. The plain sequence of drop and deallocate on one thread should be covered too, since it has to keep working without any change in the application.

@@ -1,6 +1,10 @@
 // The calls of the service. A call's device is opened, and its hold kept, by a thread of its own,
 // which is told to end by the call's cancellation and tells of its end by the call's state. Whoever
-// gives a device back awaits that, so the device is free when he returns.
+// gives a device back awaits that, so the device is free when he returns, also when another thread
+// has begun to give it back before him.
+//
+// A dropped call is DISCONNECTED while its device is being given back, and IDLE once that is free.
+// A new call for the same device may be made meanwhile: its thread awaits the device first.
 #include "services/telephony/RecordFiller.h"
 #include "services/telephony/Records.h"
 #include "services/telephony/Service.h"
@@ -31,6 +35,33 @@
 // in the wider DWORD_PTR.
 DWORD_PTR AsParameter(LONG result) {
     return static_cast<DWORD>(result);
+}
+
+// Whether a thread is closing the call's port just now, which it does without the lock. Free leaves
+// INVALID_HANDLE_VALUE in m_port for that time, which CUniqueHandle never closes. A null m_port
+// would not tell: it is also left behind when the handle has been handed over.
+bool IsPortClosing(const CCall& call) {
+    return call.m_port == INVALID_HANDLE_VALUE;
+}
+
+// Whether the call is no longer wanted but still has its device. This ends without anybody's doing,
+// and m_threadDone is notified when it does.
+bool IsGivingBack(const CCall& call) {
+    const bool isUnwanted =
+        !call.IsActive() || call.m_cancellation.IsCancelled() || IsPortClosing(call);
+    const bool hasDevice =
+        call.m_state == ECallState::Opening || call.m_bHeld || IsPortClosing(call);
+    return isUnwanted && hasDevice;
+}
+
+// Whether another call is giving back the device that this one is to open. A call that goes on
+// using the device does not count: the opening then fails at once instead of waiting for it.
+bool IsDeviceComingBack(const CHandleTable<CCall>& calls, const CCall& opening) {
+    const std::vector<HCALL> others = calls.FindAll([&](const CCall& other) {
+        return &other != &opening && IsGivingBack(other) &&
+               other.m_device.devicePath == opening.m_device.devicePath;
+    });
+    return !others.empty();
 }
 
 } // namespace
@@ -54,7 +85,8 @@
     if (parameters.dwMediaMode == 0 ||
         (parameters.dwMediaMode & ~MediaModesOf(line->m_device)) != 0)
         return LINEERR_INVALMEDIAMODE;
-    // A line carries at most one active call.
+    // A line carries at most one active call. A dropped one that is still giving its device back
+    // does not stand in the way here: the thread that opens awaits it.
     if (!FindActiveCalls(hLine).empty())
         return LINEERR_CALLUNAVAIL;
     const auto call = std::make_shared<CCall>(hLine, line->m_device, parameters);
@@ -74,16 +106,26 @@
     return static_cast<LONG>(call->m_dwRequest);
 }
 
-// Runs on the worker thread. It opens the device outside m_mutex and publishes the result under
-// it. If the hold can be lost, it keeps that hold until cancelled, then clears m_bHeld so that
-// Free can return.
+// Runs on the worker thread. It awaits the device when another call is giving it back, opens it
+// outside m_mutex and publishes the result under it. If the hold can be lost, it keeps that hold
+// until cancelled, then clears m_bHeld so that Free can return.
 void CService::RunOpening(CCall& call, std::atomic<bool>& isEnding) {
     DeviceUse use;
     LONG result = LINEERR_NOMEM;
     try {
+        {
+            // Otherwise the opening could fail because of the service's own former use. The search
+            // may run out of memory, so it is made inside the try.
+            std::unique_lock waiting(m_mutex);
+            m_threadDone.wait(waiting, [&] {
+                return call.m_cancellation.IsCancelled() || !IsDeviceComingBack(m_calls, call);
+            });
+        }
         // No lock is held here, because opening may block; Drop and Free stop it through the
-        // cancellation.
-        result = OpenDevice(call.m_device, call.m_cancellation, use);
+        // cancellation. A call that was cancelled while it waited opens nothing; its result is
+        // set below.
+        if (!call.m_cancellation.IsCancelled())
+            result = OpenDevice(call.m_device, call.m_cancellation, use);
     } catch (const std::bad_alloc&) {
         // Out of memory leaves the result at LINEERR_NOMEM and gives back whatever was gotten.
         use.GiveBack();
@@ -113,17 +155,23 @@
     lock.lock();
     isEnding = true;
     call.m_bHeld = false;
-    // This wakes Free, which waits for m_bHeld to turn false.
+    // This wakes Free, which waits for m_bHeld to turn false, and the openings that await the
+    // device.
     m_threadDone.notify_all();
 }
 
-// Called with m_mutex held. Leaving Opening here is what a waiting Free looks for.
+// Called with m_mutex held. Leaving Opening here is what a waiting Free looks for, and so does an
+// opening that awaits the device of a cancelled one.
 void CService::FinishOpening(CCall& call, LONG result, DeviceUse& use) {
     const bool isOpen = result == 0;
     call.m_state = isOpen ? ECallState::Connected : ECallState::Idle;
-    call.m_port = std::move(use.port);
-    // m_hPort keeps the handle's value for GetId, while m_port owns the handle.
-    call.m_hPort = call.m_port;
+    // Only an open port is taken over, so that INVALID_HANDLE_VALUE in m_port always means a port
+    // that is being closed.
+    if (isOpen) {
+        call.m_port = std::move(use.port);
+        // m_hPort keeps the handle's value for GetId, while m_port owns the handle.
+        call.m_hPort = call.m_port;
+    }
     m_threadDone.notify_all();
     Post(call.m_hLine, 0, LINE_REPLY, call.m_dwRequest, AsParameter(result));
     // A success is reported as CONNECTED. A cancelled failure ends the call with DISCONNECTED and
@@ -143,26 +191,40 @@
     Post(call.m_hLine, call.m_hCall, LINE_CALLSTATE, state, 0, privilege);
 }
 
+// For a call whose device is free already: IDLE promises that.
 void CService::PostEnd(const CCall& call) {
     PostState(call, LINECALLSTATE_DISCONNECTED);
     PostState(call, LINECALLSTATE_IDLE);
 }
 
-// Entered and left with the lock held. It returns once no thread opens or holds the device for
-// this call.
+// Entered and left with the lock held. It returns once no thread opens, closes or holds the device
+// for this call. Several threads may be in here for the same call: the first closes the port, and
+// all of them await the end.
 void CService::Free(CCall& call, std::unique_lock<std::mutex>& lock) {
-    // Before the modem manager gets the modem back.
-    if (CUniqueHandle port = std::move(call.m_port); port != nullptr) {
+    if (call.m_port != nullptr && !IsPortClosing(call)) {
+        CUniqueHandle port = std::move(call.m_port);
+        // The mark stands for as long as the port is closed without the lock.
+        call.m_port.Reset(INVALID_HANDLE_VALUE);
         lock.unlock();
         port.Reset();
         lock.lock();
-    }
-    // Cancelling wakes OpenDevice or Keep in RunOpening.
+        call.m_port.Reset();
+        // Others may await just the closing.
+        m_threadDone.notify_all();
+    }
+    // The port is closed before the modem manager gets the modem back, whichever thread closes it;
+    // so nobody cancels, which ends the hold, before that is done.
+    m_threadDone.wait(lock, [&] { return !IsPortClosing(call); });
+    // Cancelling wakes OpenDevice or Keep in RunOpening. An opening that still awaits the device
+    // sleeps on m_threadDone instead.
     call.m_cancellation.Cancel();
+    m_threadDone.notify_all();
     // The wait releases m_mutex while it sleeps.
     m_threadDone.wait(lock, [&] { return call.m_state != ECallState::Opening && !call.m_bHeld; });
 }
 
+// Returns at once for a call that is still opening. Otherwise the device is free afterwards, even
+// when another thread has dropped the call first.
 LONG CService::Drop(HCALL hCall) {
     std::unique_lock lock(m_mutex);
     const auto call = m_calls.Find(hCall);
@@ -172,12 +234,20 @@
     // The reply always reports success at once, before any state message.
     Post(call->m_hLine, 0, LINE_REPLY, request, 0);
     if (call->m_state == ECallState::Opening) {
-        // The thread that opens tells of the end.
+        // The thread that opens tells of the end. It is woken in case it still awaits the device.
         call->m_cancellation.Cancel();
+        m_threadDone.notify_all();
     } else if (call->m_state == ECallState::Connected) {
-        // Idle is set before Free drops the lock, so a second Drop meanwhile changes nothing.
+        // Idle is set before Free drops the lock, so a second Drop meanwhile tells of no end again.
         call->m_state = ECallState::Idle;
-        PostEnd(*call);
+        PostState(*call, LINECALLSTATE_DISCONNECTED);
+        Free(*call, lock);
+        // Whoever hears of IDLE may use the device at once. The line may have been closed while
+        // the lock was not held; then there is nobody left to tell.
+        if (m_lines.Find(call->m_hLine))
+            PostState(*call, LINECALLSTATE_IDLE);
+    } else if (IsGivingBack(*call)) {
+        // Another thread is about to tell of the end; here it is only awaited.
         Free(*call, lock);
     }
     return static_cast<LONG>(request);
@@ -188,8 +258,9 @@
     const auto call = m_calls.Find(hCall);
     if (!call)
         return LINEERR_INVALCALLHANDLE;
-    // Only an ended call may be freed.
-    if (call->IsActive())
+    // Only an ended call may be freed, and only when its device is free: an opening that awaits the
+    // device looks for the call in the table.
+    if (call->IsActive() || IsGivingBack(*call))
         return LINEERR_INVALCALLSTATE;
     m_calls.Remove(hCall);
     return 0;
@@ -228,7 +299,9 @@
     const CRecordFiller filler(status);
     if (!filler.HasRoom())
         return LINEERR_STRUCTURETOOSMALL;
-    status->dwCallState = call->GetState();
+    // As the messages tell it: a dropped call is not idle before its device is free.
+    const bool isEnding = !call->IsActive() && IsGivingBack(*call);
+    status->dwCallState = isEnding ? LINECALLSTATE_DISCONNECTED : call->GetState();
     status->dwCallPrivilege = LINECALLPRIVILEGE_OWNER;
     // Dropping is offered only while the call is active.
     status->dwCallFeatures = call->IsActive() ? LINECALLFEATURE_DROP : 0;
@@ -275,8 +348,9 @@
     }
     if (!IsClass(deviceClass, kModemClass))
         return LINEERR_INVALDEVICECLASS;
-    // The port handle is given only while connected.
-    if (!call || call->m_state != ECallState::Connected)
+    // The port handle is given only while connected, and not when a thread is closing it already;
+    // letting go of m_port below would then also wipe out the mark that others wait for.
+    if (!call || call->m_state != ECallState::Connected || IsPortClosing(*call))
         return LINEERR_INVALCALLSTATE;
     bool isHandedOver = false;
     const LONG filled = FillPortHandle(call->m_device, call->m_hPort, identifier, isHandedOver);
